An SVG that gives only one of width and height as a fixed length, in pixels or a physical unit such as in or mm, is measured by its viewBox alone, so the length its author wrote is ignored and the sprite comes out at the wrong size. Such a document should measure that length on the given side, with the other side following the viewBox's aspect ratio.

natural_size_of first asks rsvg_handle_get_intrinsic_size_in_pixels for both sides. librsvg returns FALSE there as soon as either side is a percentage, and a missing attribute counts as 100%. The code then takes the viewBox and passes nullptr for the width and height outputs of rsvg_handle_get_intrinsic_dimensions. A fixed length on the other side is therefore discarded, although together with the viewBox it determines the whole size.

Take a document with width="200", no height and viewBox "0 0 100 50". Today the pixel lookup fails and the size becomes 100x50. With the change, the scale is 200 / 100 = 2, so the size is 200x100. With height="1in", no width and viewBox "0 0 64 32", today's answer is 64x32. The height resolves to 96 pixels, the scale is 96 / 32 = 3, and the result is 192x96.

I keep the pixel lookup as the first choice, because it already handles documents with two fixed sides. Only the fallback changes: it reads the two lengths and scales the viewBox by whichever one is fixed. Using one scale for both sides keeps the aspect ratio, whereas combining the fixed width with the viewBox's own height would give 200x50 in the first example. The lengths arrive with their units, so I need a small conversion for px, in, cm, mm, pt and pc. It has to use the same resolution that the handle is given, so the 96 becomes a constant used by both rsvg_handle_set_dpi and the conversion. Units that depend on a font, such as em, would need the document's computed font size. The conversion returns zero for those, as it does for percentages, and the viewBox size then stands as it does now.

The return value of the pixel lookup needs care. It can be TRUE with a side that is not positive, for example width="200" height="0", and that document falls back to the plain viewBox today. I keep this result by scaling only when the lookup itself returned FALSE. Without a usable viewBox there is no aspect ratio to follow, so a lone width still makes the function return false with size untouched. A zero or negative lone length also leaves the viewBox size as it is.

The new size reaches callers on purpose: the sprite size lookup calls svg_natural_size, so affected sprites change their measured size as well as their raster. It still has to be checked whether any existing sprite or fixture has just one fixed side and relies on its viewBox size. Tests should pin down a lone width in pixels, a lone height in inches, and a fixed width beside a percentage height. They should also cover a document with no width or height, which must keep its viewBox size, and a lone width without a viewBox, which must still fail.

@@ -26,6 +26,9 @@
     void operator()(cairo_t* p) const { cairo_destroy(p); }
 };
 using HandlePtr = std::unique_ptr<RsvgHandle, GObjectUnref>;
+
+// Pixels per inch, for librsvg and for the lengths converted here.
+constexpr double kDpi = 96.0;
 
 std::string describe(const std::filesystem::path& file, std::string_view what) {
     return "sprite " + file.string() + ": " + std::string(what);
@@ -44,26 +47,56 @@
     }
     // Set before any size is read, as physical units resolve through it: at 96 dpi a width of 1in
     // is 96 pixels.
-    rsvg_handle_set_dpi(handle.get(), 96.0);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
     return handle;
 }
 
-// Takes the width and height in pixels first, then the viewBox. Returns false with size untouched
-// when neither gives two positive numbers; rasterize_svg divides by the result, so zero is refused
-// here.
+// The length in pixels, or 0 for units that need a viewport (percent) or a font (em, ex).
+double length_in_pixels(const RsvgLength& length) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDpi;
+        case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDpi / 72.0;
+        case RSVG_UNIT_PC: return length.length * kDpi / 6.0;
+        default: return 0.0;
+    }
+}
+
+// Takes the width and height in pixels first, then the viewBox, scaled to the width or height when
+// just one of them is fixed. Returns false with size untouched when neither way gives two positive
+// numbers; rasterize_svg divides by the result, so zero is refused here.
 bool natural_size_of(RsvgHandle* handle, SvgSize& size) {
     gdouble w = 0.0;
     gdouble h = 0.0;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0.0 && h > 0.0) {
+    const bool both_fixed = rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h);
+    if (both_fixed && w > 0.0 && h > 0.0) {
         size = {static_cast<float>(w), static_cast<float>(h)};
         return true;
     }
     // Percent sizes (the default) only resolve against a viewBox.
+    gboolean has_width = FALSE;
+    gboolean has_height = FALSE;
     gboolean has_viewbox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
     RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox,
+                                         &viewbox);
     if (!has_viewbox || viewbox.width <= 0.0 || viewbox.height <= 0.0) return false;
-    size = {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+    double scale = 1.0;
+    if (!both_fixed) {
+        // At most one side is fixed here; the other follows the viewBox's aspect.
+        const double fixed_width = has_width ? length_in_pixels(width) : 0.0;
+        const double fixed_height = has_height ? length_in_pixels(height) : 0.0;
+        if (fixed_width > 0.0) {
+            scale = fixed_width / viewbox.width;
+        } else if (fixed_height > 0.0) {
+            scale = fixed_height / viewbox.height;
+        }
+    }
+    size = {static_cast<float>(viewbox.width * scale), static_cast<float>(viewbox.height * scale)};
     return true;
 }
 
